The preferences file is plain INI text that people can edit, but it takes hand-typed values badly. A caption language typed with a capital letter is ignored. A folder for a file chooser is lost when its name holds a comma and is typed without quotes. A folder that begins with ~/ is passed on as it stands, and so is the path of a file inside the folder. These spellings should give the language or folder that the person plainly meant. Values that the program saved itself must read back as they do today.

I start from the caption language. captionLanguage reads the stored text and compares it with DesignValue and EnglishValue using ==, which is case-sensitive. If a person types English where EnglishValue is probably the same word in small letters, neither comparison succeeds. The function then reaches the comment about a missing key and an unknown word, and the locale decides. That outcome is right for a word that means nothing here, but it is surprising for a word that differs only in a capital.

The folders have a less obvious problem. folderOf returns value(folderKey(chooser)), and value calls toString on whatever QSettings gives it. QSettings treats a comma in an unquoted INI value as a list separator, so such a value arrives as a QStringList. QVariant::toString converts a list to text only when it has exactly one element, so a list of two gives an empty string. The folder therefore looks as if the chooser had never been used.

Two other spellings survive the reading but are of no use afterwards. Neither QSettings nor QFileInfo expands a tilde, so ~/cards comes back literally and names a relative path. Someone who copies the path of a card file instead of its folder gets the file's path from a function whose name promises a folder. The window reads folderOf into a variable called remembered before it opens a chooser, so it probably passes this text on as the starting place.

For the captions I keep the two constants and the two branches, and use QString::compare with Qt::CaseInsensitive. I considered accepting synonyms such as language codes, but then I would be inventing a vocabulary that nothing in the program writes. Blanks around an unquoted value are already dropped by the INI reader, so they need no further handling. With the value English, the present lines return std::nullopt, and the new ones return CaptionLanguage::English. A word such as klingon still ends in std::nullopt.

For folders the repair has to see the QVariant before it becomes a string, because toString is where the list is lost. value returns a QString, and its declaration belongs to the class, so I leave its signature alone. A local function, storedValue, takes the file path and the key and returns the raw QVariant. value and bytes then only convert its result, which also means that the empty-path check for reads stands in one place. An empty path or a missing key gives an invalid QVariant, and that still converts to an empty string or an empty byte array.

Joining the list again has one real ambiguity. The reader drops the blanks that follow a comma, so /srv/led,2024 and /srv/led, 2024 arrive as the same two elements. The file's raw text would not settle it reliably either, because QSettings writes a list back with a comma and a space whenever it saves another key. The disk is the better witness, so typedFolder tries the spelling with a blank first and keeps it when that path exists. Otherwise it joins with a bare comma.

As an example, take a chooser whose stored line has the unquoted value /srv/led, 2024. QSettings yields the elements /srv/led and 2024, and the present folderOf returns an empty string. With the new lines it returns /srv/led, 2024 if that folder exists, and /srv/led,2024 if it does not. A name with several commas that are spaced differently is still guessed with uniform spacing. I accept that, since quoting the value remains the exact way to write it, and trying every combination would be out of proportion.

The tilde is expanded only when the path is exactly ~ or begins with ~/. A form such as ~name/cards would need a user lookup, so it passes through unchanged. QDir::homePath supplies the folder, and cleanPath tidies the result, so with a home of /home/ann the value ~/cards becomes /home/ann/cards instead of staying ~/cards. The expansion has to happen before the existence test on the joined spelling as well, or a tilde path with a comma would never be found on the disk.

The last step turns a file into its folder. If the resulting path is an existing file, typedFolder returns QFileInfo::absolutePath, and otherwise it returns the path itself. I do not require the folder to exist, because a remembered folder on an unplugged drive should still be reported as it is now. For the same reason I do not climb to a parent that exists, which would change what a saved value means.

Values saved by the program must not be disturbed. The window stores the absolutePath of the chosen file, so those folders begin with a slash and the tilde rule cannot touch them. QSettings puts quotes around a string with a comma when it writes it, so such a folder returns as a single string and skips the joining. Since it names a folder and not a file, it comes back character for character. Nothing changes in setFolderOf or in the stored format.

The comment at the top of the file has to follow. It says that the getters go through value, bytes and store, each opening the file, which stops being true once folderOf reads through storedValue. I rewrite it to name the new path for reads and to state which hand-typed spellings are accepted. Two includes, QStringList and QVariant, cover the types that the helpers name directly.

A test should write the INI text itself rather than use the setters, because the setters never produce a capitalised caption word or a folder with a comma and no quotes. It should pin down a capitalised caption word, an unknown word, a tilde path, and the path of an existing file. For commas it needs a temporary folder whose name has a comma and a blank, one with a bare comma, and a path that does not exist. A round trip through setFolderOf with a comma in the name should also return the same string, and an empty preferences path should still give an empty folder.

@@ -1,8 +1,11 @@
 /*
  * Keeps the window's preferences in an INI file whose path comes from the environment. The typed
- * getters and setters map to keys and go through value, bytes and store, each of which opens the
- * file anew, so no state but the path is held between calls. With an empty path reads give empty
- * values and writes do nothing. LoadUserCaptions combines the stored language with the locale's.
+ * getters and setters map to keys. Reads go through storedValue and writes through store, and both
+ * open the file anew, so no state but the path is held between calls. With an empty path reads
+ * give empty values and writes do nothing. People may edit the file by hand, so a caption word
+ * counts in any mix of capitals, and a folder may begin with ~/, hold a comma without quotes, or
+ * be given as the path of a file in it. LoadUserCaptions combines the stored language with the
+ * locale's.
  */
 #include "console/UserPreferences.h"
 
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +31,40 @@
 
 bool isAbsolute(const QString& path) {
     return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
+// The value as QSettings reads it, before any conversion; invalid when the key is missing or there
+// is no file.
+QVariant storedValue(const QString& file, const QString& key) {
+    if (file.isEmpty())
+        return {};
+    return QSettings(file, QSettings::IniFormat).value(key);
+}
+
+// Puts the home folder in place of a leading "~", which Qt takes for an ordinary name. "~name" is
+// left alone.
+QString withHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The folder meant by a value that may have been typed by hand. The folders that the program
+// stores are absolute and come back unchanged.
+QString typedFolder(const QVariant& stored) {
+    QString path = stored.toString();
+    // QSettings splits a value without quotes at its commas, and toString gives nothing for such a
+    // list. The blanks after the commas are lost, so the disk decides whether there were any.
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1) {
+        path = parts.join(QStringLiteral(", "));
+        if (!QFileInfo::exists(withHome(path)))
+            path = parts.join(QStringLiteral(","));
+    }
+    path = withHome(path);
+    // A path that does not exist is kept: its drive may only be unplugged.
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : path;
 }
 
 } // namespace
@@ -70,9 +109,10 @@
 
 std::optional<CaptionLanguage> UserPreferences::captionLanguage() const {
     const QString language = value(LanguageKey);
-    if (language == DesignValue)
+    // The program stores small letters, but a person may type "English".
+    if (language.compare(DesignValue, Qt::CaseInsensitive) == 0)
         return CaptionLanguage::Design;
-    if (language == EnglishValue)
+    if (language.compare(EnglishValue, Qt::CaseInsensitive) == 0)
         return CaptionLanguage::English;
     // A missing key and an unknown word both end here, so a hand-edited file falls back to the
     // locale.
@@ -86,7 +126,8 @@
 }
 
 QString UserPreferences::folderOf(const QString& chooser) const {
-    return value(folderKey(chooser));
+    // Not through value: its conversion to a string would lose a folder with a comma.
+    return typedFolder(storedValue(file_, folderKey(chooser)));
 }
 
 void UserPreferences::setFolderOf(const QString& chooser, const QString& folder) {
@@ -94,16 +135,12 @@
 }
 
 QString UserPreferences::value(const QString& key) const {
-    if (file_.isEmpty())
-        return {};
-    // A missing key gives an invalid QVariant, which converts to an empty string.
-    return QSettings(file_, QSettings::IniFormat).value(key).toString();
+    // An invalid QVariant converts to an empty string, and in bytes to an empty array.
+    return storedValue(file_, key).toString();
 }
 
 QByteArray UserPreferences::bytes(const QString& key) const {
-    if (file_.isEmpty())
-        return {};
-    return QSettings(file_, QSettings::IniFormat).value(key).toByteArray();
+    return storedValue(file_, key).toByteArray();
 }
 
 void UserPreferences::store(const QString& key, const QVariant& value) {
